When a column is renamed, its generated or computed expression follows the new name even where that expression reads the column itself. Its default expression does not: a default that mentions its own column keeps the old name, which then no longer matches any column reference it was written for. Renaming a column should carry over to its own default expression too, as it already does for the other two kinds.

RenameDependenciesToObject decides twice whether the object being renamed is read by this column's expressions, and the two decisions differ. For generated and computed columns, a column object counts when it is this column or when FReferencedColumns holds its ID. For a defaulted column, only the lookup in FReferencedDefaultColumns counts. The comment in the first branch explains why the extra test exists: AddFoundColumn never records the column itself. The default selections are probably filled through the same method, so a lookup there cannot find the column either, and the default branch has nothing to make up for it.

Take a defaulted column Total whose default expression reads Total, and rename it to Amount. Under the present lines, isColumn is true but Holds answers false for Total's own ID, so column and function are both false. FDefaultExpr is not touched and its text still says Total. With the new lines the object is recognised as the column itself, the type is ttCOLUMNREF, and RenameSymbols is called on FDefaultExpr with Total and Amount. A default that reads another column, or a function held in FReferencedDefaultFunctions, gives ttCOLUMNREF or ttFUNCREF exactly as before.

The smallest remedy would be to repeat the self test in the default condition. I prefer to state the rule once, in a local lambda that takes a pair of selections and answers ttCOLUMNREF, ttFUNCREF or ttNONE, because the two branches have drifted apart precisely by spelling the same rule separately. Recording the column in its own default selection would also make the lookup succeed, but that selection probably feeds dependency tracking as well, and a column that depends on itself could get in the way of dropping it. I leave the recording alone.

Accepting the column without a lookup has one visible effect beyond the text. A defaulted column that is renamed now reaches Changed() even when its default is a plain constant and RenameSymbols finds nothing to replace. The generated and computed branch already behaves this way, and a rename most likely marks the column modified anyway, so I accept it. RenameSymbols works by token type and old name, so any other column reference with the same name inside the default would be renamed too; that is also how the first branch works today. Whether a default can contain such a reference to another table's column still has to be checked.

A test should rename a column whose default reads itself and expect the new name in the default's text. It should also rename a different column that the default reads, and a function that shares its name with a column, to confirm that only the matching kind of reference changes. Another column that the default does not read should leave the default alone, because the type is then ttNONE. The generated and computed cases deserve the same checks, since their decision now goes through the shared lambda.

@@ -155,24 +155,28 @@
   auto rename = [&](TCVLCompiledExpr* Expr, TCVLTokenType Type) {
     if (Expr != nullptr) Expr->RenameSymbols(Type, oldName, NewName);
   };
+  // The type of the symbols to rename in the expressions that filled Columns and Functions, or
+  // ttNONE when they do not read Object. The token type keeps the two kinds apart: renaming a
+  // column asks for column references only, and a function of the same name keeps its name.
+  auto referenceType = [&](const TCVLConfigObjects* Columns, const TCVLConfigObjects* Functions) {
+    // The column itself is accepted without a lookup, because AddFoundColumn never records it.
+    if (isColumn) return &Object == this || Holds(Columns, Object.GetID()) ? ttCOLUMNREF : ttNONE;
+    return Holds(Functions, Object.GetID()) ? ttFUNCREF : ttNONE;
+  };
   if (FGenerated || FComputed) {
-    // The column itself is accepted without a lookup, because AddFoundColumn never records it.
-    const bool column = isColumn && (&Object == this || Holds(FReferencedColumns.get(), Object.GetID()));
-    const bool function = !isColumn && Holds(FReferencedFunctions.get(), Object.GetID());
-    if (column || function) {
-      // The token type keeps the two kinds apart: renaming a column asks for column references
-      // only, and a function of the same name keeps its name.
-      const TCVLTokenType type = column ? ttCOLUMNREF : ttFUNCREF;
+    const TCVLTokenType type = referenceType(FReferencedColumns.get(), FReferencedFunctions.get());
+    if (type != ttNONE) {
       if (FComputed) rename(FComputeExpr.get(), type);
       if (FGenerated) rename(FGenerateExpr.get(), type);
       Changed();
     }
   }
   if (FDefaulted) {
-    const bool column = isColumn && Holds(FReferencedDefaultColumns.get(), Object.GetID());
-    const bool function = !isColumn && Holds(FReferencedDefaultFunctions.get(), Object.GetID());
-    if (column || function) {
-      rename(FDefaultExpr.get(), column ? ttCOLUMNREF : ttFUNCREF);
+    // A default may read its own column as well, and then follows the new name like the others.
+    const TCVLTokenType type =
+        referenceType(FReferencedDefaultColumns.get(), FReferencedDefaultFunctions.get());
+    if (type != ttNONE) {
+      rename(FDefaultExpr.get(), type);
       Changed();
     }
   }
